The reference CO2 saturation pressure in the stability tests is unreliable. Its scan for a starting pressure has no upper bound and accepts a start already above saturation, so the test can hang or compare against a wrong value. A missing or false reference should fail clearly.

The saturation pressure is found by bisection between `lo` and `hi`, and `lo` comes from a scan that multiplies it by 1.2 while `excess(lo)` equals 0. That condition has two faults. It never compares `lo` with `hi`, so an equation of state without a two-root state on the grid sends the scan past 20 MPa, probably without end. It also stops at any nonzero value, although the bisection only moves `lo` up when `excess(mid)` is positive, so it needs a positive value at `lo` too.

Take an `excess` that is 0 at every pressure. Under the present condition `lo` passes 20 and keeps growing; with the bound it reaches about 23.7 after 30 steps and the function returns 0. Now suppose the first nonzero value is negative, at `lo` near 2.22, because the step jumps over the saturation pressure. Today each midpoint above `lo` is then negative or 0, `hi` falls onto `lo`, and about 2.22 comes back as if it were the saturation pressure. If the condition requires a positive `excess`, the scan goes on and ends in 0 when no later state qualifies.

I return 0 because the function yields a plain double and 0 can never be a saturation pressure here, as the scan starts at 0.1. A gtest assertion inside the helper would not fit, since fatal assertions need a void function. The caller therefore asserts that `Ps` is positive before it divides by it. Writing the condition as a negated comparison also makes a NaN `excess` count as unusable instead of ending the scan.

A good lower end alone does not prove the result, because the bisection could still settle where the two roots merge. The test should therefore also pin down the meaning of `Ps`: at that pressure pure CO2 has two clearly different volumes, and its fugacity coefficients in slots 1 and 2 agree to 1e-6. The comparisons with the dew and bubble points stay as they are. A sound equation of state still starts from the same `lo`, so its reference value does not change.

@@ -37,7 +37,12 @@
     };
     // Vapour-like below the saturation pressure; liquid only above the vapour spinodal.
     double lo = 0.1, hi = 20.0;
-    while (excess(lo) == 0.0) lo *= 1.2;
+    // The lower end has to be a state with two roots, the vapour the stable one;
+    // returns 0 when the scan meets none below hi.
+    while (!(excess(lo) > 0.0)) {
+        lo *= 1.2;
+        if (lo >= hi) return 0.0;
+    }
     for (int n = 0; n < 100; ++n) {
         const double mid = 0.5 * (lo + hi);
         (excess(mid) > 0.0 ? lo : hi) = mid;
@@ -101,6 +106,13 @@
     for (int EoS : {48, 55, 43, 12}) {
         SCOPED_TRACE(EoS);
         const double Ps = CO2_Saturation(EoS, 263.15);
+        ASSERT_GT(Ps, 0.0) << "no saturation pressure of pure CO2";
+        // The reference itself: two distinct roots of pure CO2 with equal fugacity.
+        double co2[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        const double VL = Cubic_Phase(EoS, 2, co2, No_Salt, 263.15, Ps);
+        const double VV = Cubic_Phase(EoS, 1, co2, No_Salt, 263.15, Ps);
+        EXPECT_LT(VL, 0.8 * VV);
+        EXPECT_NEAR(CO2.Coefficient[2] / CO2.Coefficient[1], 1.0, 1e-6);
         const Stability_Result dew = Analyse(EoS, gas, 1, 263.15, 0.0, 1);
         const Stability_Result bubble = Analyse(EoS, gas, 1, 263.15, 0.0, 2);
         ASSERT_EQ(dew.outcome, Stability_Dew_Pressure);
